The hook death test should show that the output really holds the frames from before the death. Today it checks that the output has the right number of frames and decodes cleanly, so a file with a gap or a shifted frame would pass. The kept frames should also have the times they have in the same job when the hook survives.

Some deaths are not tried at all: a crash in Release, a crash or an abort in Process with two hook threads, and an exit at the last frame. These should be covered too, with the existing checks kept.

For each case the test runs the host with the dying hook, checks status 1 and the messages, and then looks at the output. The only thing it asks about the kept frames is VideoFrames(out, dir) against c.frames, plus a decode by ffmpeg that must print no errors. A count says how many frames there are, not which ones. The promise under test is that the frames before the death survive, so the count is a weak stand-in for it.

Take the row that aborts in Process at 400000, which expects 10 frames. Suppose the host loses the frame at 0.36 s and writes one at 0.40 s in its place. The count is still 10, and a gap in timestamps is not a decoding error, so the present checks would probably accept that file. If the times of the kept frames are compared, the tenth value is 0.40 where 0.36 is expected, and the case fails. A correct output gives 0 to 0.36 in steps of 0.04 and passes, assuming the stream starts at zero.

The expected times could be computed as multiples of 0.04, but that builds in an assumption about where the output stream starts. I prefer to take them from the same job with a hook that lives. The pattern is 25 frames at 25 fps, so it lasts one second, and asking the hook to exit at 2000000 microseconds puts the death past the end. That job should end with status 0 and hold 25 frames. I expect the hook to do nothing before its time, as the 400000 rows already rely on that for their first 10 frames. The first c.frames times of that job are then the expectation for each case.

I do not compare pictures. The encoder may well spend its bits differently when the stream is shorter, so exact pixels are no safe expectation, and a tolerance would need a figure that nothing here justifies. Times do not depend on the encoder's choices, and both files go through the same host, muxer and ffprobe call, so exact equality of the parsed values is reasonable.

Reading the times needs some care. I ask ffprobe for best_effort_timestamp_time per frame, because packets may come in decoding order, and I use the default writer without wrappers or keys so that each value stands alone on its line. Blank lines are skipped, since a trailing one carries no value. I parse with std::stod and not std::atof: a frame without a timestamp prints N/A, which std::atof would silently turn into 0, whereas std::stod throws and fails the test. The 25 entries of the complete job are asserted before the loop, so taking its first c.frames elements is always in range.

The table also has gaps. Release is tried with exit and abort but not with a crash, although a crash in Process is covered. With -hook_threads 2 only exit is tried, yet a signal raised while hook threads are in use is where handling could plausibly go wrong. I add the crash in Release with 25 frames, and the crash and the abort in Process with two threads, 10 frames each. The expected wording combines phrases that the neighbouring rows already use.

The last frame is a useful boundary as well. Frame 24, counted from zero, falls at 0.96 s, so an exit at 960000 leaves 24 frames. Because 24 is below 25, the existing expression expects the message that the job stops at this frame, not the one for a failure in Release. That pins the difference between dying on the final frame and dying after it.

The surviving job needs the same command as the cases, apart from the hook's words, the options and the output name. Writing that nested Cat expression twice would let the two drift apart, and then the comparison would mean little. I therefore move it into one helper that both calls share, with the arguments in the same order as today. The status, message, count and playback checks keep their present form.

@@ -21,6 +21,31 @@
     return std::atoi(n.c_str());
 }
 
+// The times in seconds of the frames of the first video stream, in the order
+// shown.
+std::vector<double> FrameTimes(const std::string &file, const TempDir &dir)
+{
+    const std::string text = Ffprobe({"-select_streams", "v:0", "-show_entries",
+                                      "frame=best_effort_timestamp_time", "-of",
+                                      "default=noprint_wrappers=1:nokey=1", file},
+                                     dir);
+    std::vector<double> times;
+    for (const std::string &line : Lines(text))
+        if (!line.empty())
+            times.push_back(std::stod(line));
+    return times;
+}
+
+// Transcodes 25 frames (1 s) into out through the hook, given words.
+RunResult RunDies(const std::string &words, const std::vector<std::string> &options,
+                  const std::string &out, const TempDir &dir)
+{
+    return RunProgram(Cat(Cat(Cat({kHost, "-nostats", "-y"}, Pattern("64x48", 25)),
+                              Cat(options, {"-vhook", kDies + " " + words})),
+                          {out}),
+                      dir);
+}
+
 TEST(HookDeath, OutputKeepsTheFramesBeforeAndPlays)
 {
     struct Case {
@@ -35,17 +60,29 @@
         {"segv process 400000", {}, "crashed (segmentation fault) in Process", 10},
         {"abort process 400000", {}, "aborted in Process", 10},
         {"exit process 400000", {"-hook_threads", "2"}, "called exit in Process", 10},
+        {"segv process 400000",
+         {"-hook_threads", "2"},
+         "crashed (segmentation fault) in Process",
+         10},
+        {"abort process 400000", {"-hook_threads", "2"}, "aborted in Process", 10},
+        // At 0.96 s: at the last frame.
+        {"exit process 960000", {}, "called exit in Process", 24},
         {"exit release", {}, "called exit in Release", 25},
+        {"segv release", {}, "crashed (segmentation fault) in Release", 25},
         {"abort release", {}, "aborted in Release", 25},
     };
     TempDir dir;
+    // The same job with a hook that lives: its time is past the end.
+    const std::string whole = dir / "whole.mp4";
+    RunResult lives = RunDies("exit process 2000000", {}, whole, dir);
+    ASSERT_EQ(lives.status, 0) << lives.err;
+    const std::vector<double> whole_times = FrameTimes(whole, dir);
+    ASSERT_EQ(whole_times.size(), 25u);
+
     const std::string out = dir / "out.mp4";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words + (c.options.empty() ? "" : " " + c.options[0]));
-        RunResult r = RunProgram(Cat(Cat(Cat({kHost, "-nostats", "-y"}, Pattern("64x48", 25)),
-                                         Cat(c.options, {"-vhook", kDies + " " + c.words})),
-                                     {out}),
-                                 dir);
+        RunResult r = RunDies(c.words, c.options, out, dir);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("vhook-transcode: frame hook '" + kDies + "' " + c.what +
                              (c.frames < 25 ? "; the job stops at this frame" : "; the job fails")),
@@ -57,6 +94,8 @@
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         ASSERT_TRUE(FileExists(out));
         EXPECT_EQ(VideoFrames(out, dir), c.frames);
+        EXPECT_EQ(FrameTimes(out, dir),
+                  std::vector<double>(whole_times.begin(), whole_times.begin() + c.frames));
         RunResult check =
             RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"}, dir);
         EXPECT_EQ(check.status, 0);
